The fuzz store takes each count and attribute answer from the input in call order, so the same question asked twice can get two different answers. No open document does that: its contents stay fixed until it is closed. The reader is therefore exercised on situations that cannot occur, and a finding may not be a real defect. Repeating a count or an attribute Get, in whichever form, should give the first answer again. The harness should also read each input twice and abort when the second read returns a different result or different records.

CFuzzStore stands in for the configuration store and decodes its answers from the fuzz input. Its three Get overloads and GetCount leave the path unnamed, and the Gets also leave the index and the field unnamed, so none of them can depend on what is asked. Each Get calls Value, which takes the next piece of input, and GetCount takes one octet. The answer is a function of how many questions came before, not of the question itself.

That is not how the interface behaves. The store's own header says that the document never changes while it is open, and the reader's header says that a refused number is reported with its value as written. The reader therefore probably asks for such an attribute as a number first and then as text. It may also ask for the count of one path more than once, but I would have to check that in the reader.

Take the input octets 03 'a' 'n' 'y' 02 '8' '0', with one attribute asked first through the numeric Get and then through the text Get. Today the numeric Get decodes "any" and VqcafCfgParseU32 refuses it with 0x8200000A. The text Get then decodes the next value and returns "80". The reader sees one attribute that is not a number and yet reads as "80". With the new code the second Get returns "any", and the octets 02 '8' '0' stay in the input for the next new question.

Counts have the same problem. With the octets 01 03, two GetCount calls on one path give 1 and then 3 today, and they give 1 both times afterwards. The end of the input is another case: with the single octet 02, the present code answers 2 and then 0, because mn has reached zero by the second call. The remembered count stays 2.

The cure is to key each answer by its question. An attribute is identified by path, index and field, and a count by its path alone. Ask looks the key up in mAnswers and calls Value only when the entry has just been made, and GetCount does the same with mCounts. The decoding format is unchanged: a length octet and then the text for a value, and one octet modulo 4 for a count. First questions still consume the input in the order in which they are asked.

The alternative is to derive each answer from a hash of the question mixed with the input, which needs no storage. I reject it because the fuzzer would lose the direct link between an octet and the value it produces, and that link makes mutations useful. Building a whole document up front is also possible, but then this file would have to know the reader's section layout. Remembering answers needs no such knowledge.

What I store is the decoded text and whether it is present, not the converted result. The three Get forms must agree on one attribute, and each applies its own rule to the same text: the size check, VqcafCfgParseBool or VqcafCfgParseU32. Storing converted values would need one table per form, and a number followed by its text could still disagree. The result codes of the Gets stay what they are for a given text.

Absence has to be remembered too. A length octet of 0xFF means absent, and today the next Get on that attribute may find a text. An Answer with fPresent false is kept in the map like any other, so the attribute stays absent. The same holds for a question first asked after the input has run out: it is recorded as absent, or as a count of 0.

Ask returns a reference into a std::map, whose elements do not move when others are inserted, so the reference is safe for the length of a Get. The maps belong to the store, and the harness makes a new store for each input, so nothing carries over between inputs. Two different spellings of a path for the same element would still count as two questions. The reader probably builds each path in one way, so I do not resolve paths here.

With stable answers, the harness can check something it could not check before. The application calls GetParams on every load, and a load of an unchanged document has to give what the previous one gave. With the present store, a second GetParams would read whatever input is left, usually none, so comparing the two reads would mean nothing. Now the second read asks questions that already have answers and sees the same document.

So the entry point keeps the result of the first GetParams instead of discarding it, and reads again into a separate CVQSigTraceParams. It aborts when the result codes or the record counts differ, or when a pair of records differs in type, names, trunk, timeslot mask, interface, address, port or transport. I leave out mun64EntityId, because it is a trace context id rather than something read from the configuration. GetParams may fail, and that is fine as long as it fails with the same code after the same records. The loop that checks the records of P follows as before.

The visible cost is that each input is read twice, and that a saved input whose decoding relied on a repeated question now decodes differently from that point on. Both are acceptable for a harness, and the file's leading comment should mention the second read. A small test of the store would pin down the two octet sequences above, an attribute that starts with 0xFF and is asked twice, and a repeated count at the end of the input. The double read pins down the reader's side on every input.

@@ -4,13 +4,17 @@
  * parsing is fuzzed with it), values read by the store's number and boolean
  * rules, texts of any length (the 256-byte limit included). Checks the
  * records appended: names generated within their fields, timeslot masks of
- * one bit, interfaces among the five allowed, addresses dotted-quad.
+ * one bit, interfaces among the five allowed, addresses dotted-quad; and
+ * that a second read of the same, unchanged store gives the same result and
+ * the same records.
  */
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "sigtrace_params_dao_xml.h"
 #include "vqcafdiag.h"
@@ -19,39 +23,46 @@
 
 namespace {
 
-/* Every answer taken from the input in call order; past its end, absent. */
+/*
+ * A document made up from the input: the first time a count or an attribute
+ * is asked, its answer is taken from the input (past its end: 0, absent);
+ * asked again, through whichever Get, the answer is the same, since an open
+ * document never changes.
+ */
 class CFuzzStore : public IVQCAFCfgFile {
  public:
   CFuzzStore(const uint8_t* p, size_t n) : mp(p), mn(n) {}
   VQX_RESULT Open() override { return VQX_RESULT_OK; }
   VQX_RESULT Close() override { return VQX_RESULT_OK; }
-  VQX_RESULT Get(const char*, u32, char*, u32 un32Size, char* pszValue) override {
+  VQX_RESULT Get(const char* pszPath, u32 un32Index, char* pszField, u32 un32Size, char* pszValue) override {
     pszValue[0] = 0;
-    std::string s;
-    if (!Value(&s)) return VQX_RESULT_NOT_FOUND;
-    if (s.size() >= un32Size) return VQX_RESULT_BUFFER_TOO_SMALL;
-    memcpy(pszValue, s.c_str(), s.size() + 1);
+    const Answer& A = Ask(pszPath, un32Index, pszField);
+    if (!A.fPresent) return VQX_RESULT_NOT_FOUND;
+    if (A.strText.size() >= un32Size) return VQX_RESULT_BUFFER_TOO_SMALL;
+    memcpy(pszValue, A.strText.c_str(), A.strText.size() + 1);
     return VQX_RESULT_OK;
   }
-  VQX_RESULT Get(const char*, u32, char*, u8* pby) override {
+  VQX_RESULT Get(const char* pszPath, u32 un32Index, char* pszField, u8* pby) override {
     *pby = 0;
-    std::string s;
-    if (!Value(&s)) return VQX_RESULT_NOT_FOUND;
-    *pby = VqcafCfgParseBool(s.c_str());
+    const Answer& A = Ask(pszPath, un32Index, pszField);
+    if (!A.fPresent) return VQX_RESULT_NOT_FOUND;
+    *pby = VqcafCfgParseBool(A.strText.c_str());
     return VQX_RESULT_OK;
   }
-  VQX_RESULT Get(const char*, u32, char*, u32* pun32) override {
+  VQX_RESULT Get(const char* pszPath, u32 un32Index, char* pszField, u32* pun32) override {
     *pun32 = 0;
-    std::string s;
-    if (!Value(&s)) return VQX_RESULT_NOT_FOUND;
-    return VqcafCfgParseU32(s.c_str(), pun32);
+    const Answer& A = Ask(pszPath, un32Index, pszField);
+    if (!A.fPresent) return VQX_RESULT_NOT_FOUND;
+    return VqcafCfgParseU32(A.strText.c_str(), pun32);
   }
-  VQX_RESULT GetCount(const char*, u32* pun32) override {
-    *pun32 = 0;
-    if (mn > 0) {
-      *pun32 = mp[0] % 4;
+  VQX_RESULT GetCount(const char* pszPath, u32* pun32) override {
+    const auto Made = mCounts.try_emplace(pszPath, 0u);
+    u32& un32Count = Made.first->second;
+    if (Made.second && mn > 0) {
+      un32Count = mp[0] % 4;
       Skip(1);
     }
+    *pun32 = un32Count;
     return VQX_RESULT_OK;
   }
   VQX_RESULT GetLineNumber(const char*, u32 un32Index, char*, u32* pun32) override {
@@ -62,6 +73,21 @@
   u32 IsOpened() override { return 1; }
 
  private:
+  /* An attribute's text as the input gave it, before any Get's own rule. */
+  struct Answer {
+    bool fPresent = false;
+    std::string strText;
+  };
+  /* Path, index, field. */
+  using Key = std::tuple<std::string, u32, std::string>;
+
+  /* The attribute's answer, taken from the input the first time only. */
+  const Answer& Ask(const char* pszPath, u32 un32Index, const char* pszField) {
+    const auto Made = mAnswers.try_emplace(Key(pszPath, un32Index, pszField));
+    Answer& A = Made.first->second;
+    if (Made.second) A.fPresent = Value(&A.strText);
+    return A;
+  }
   /* A length octet (0xFF: absent; above 0xF0: 300 characters) then the text. */
   bool Value(std::string* ps) {
     if (mn == 0) return false;
@@ -83,6 +109,8 @@
   }
   const uint8_t* mp;
   size_t mn;
+  std::map<Key, Answer> mAnswers;
+  std::map<std::string, u32> mCounts; /* by path */
 };
 
 struct Quiet {
@@ -96,7 +124,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t un64Size) {
   CVQSigTraceParamsDaoXml Dao(CVQCAFPtr<IVQCAFCfgFile>(new CFuzzStore(pData, un64Size)), "quellan");
   CVQSigTraceParams P;
-  (void)Dao.GetParams(P);
+  const VQX_RESULT un32Result = Dao.GetParams(P);
+  /* The document has not changed: a second load reads the same. */
+  CVQSigTraceParams Again;
+  if (Dao.GetParams(Again) != un32Result || Again.Count() != P.Count()) abort();
+  for (size_t i = 0; i < P.Count(); ++i) {
+    const CVQSigTraceEntityParams& A = P.mvEntities[i];
+    const CVQSigTraceEntityParams& B = Again.mvEntities[i];
+    if (A.mun32Type != B.mun32Type || A.mun32Trunk != B.mun32Trunk || A.mun32TimeslotMask != B.mun32TimeslotMask ||
+        A.mun32Port != B.mun32Port || A.mun32Transport != B.mun32Transport)
+      abort();
+    if (!(A.mstrAdapterName == B.mstrAdapterName) || !(A.mstrGroupName == B.mstrGroupName) ||
+        !(A.mstrName == B.mstrName) || !(A.mstrEthPort == B.mstrEthPort) || !(A.mstrIpMask == B.mstrIpMask))
+      abort();
+  }
   for (const CVQSigTraceEntityParams& R : P) {
     const u32 t = R.mun32Type;
     if (t == VQ_SIGTRACE_TYPE_SS7 || t == VQ_SIGTRACE_TYPE_ISDN || t == VQ_SIGTRACE_TYPE_LAPD) {
